The set request test only ever addresses the first device of the fleet successfully, always with the name "dev1". After the request it checks that three devices answer and that the expected row is among them, so a request that damages a neighbouring device goes unnoticed. Please cover a device that already has an address, both adopting the request and staying silent, and adopted names long enough to push the datagram length past 127 and up to the protocol's limit. The follow-up search should be checked against the whole fleet, because other tests rely on the simulator here.

The set request test works from rows that name a behaviour, a MAC, whether an acknowledgement is due and the row the next search must contain. In the present rows the MAC is either the first device's, in one letter case or the other, or 02:5A:4B:00:00:09, which belongs to nobody. The host name is not a column at all: the request is built with the literal "dev1". So the test pins down one device and one name length.

The first device is also a special one. Its default row in the "silent" case is 0.0.0.0 0.0.0.0 node1, which means it starts without an address. A simulator that accepted a set request only while the device was still unconfigured would pass every present row. Reconfiguring a device that already has an address is an equally ordinary use of the set request, so it deserves its own row.

The second weakness is the read-back. After the search, the test asks that there are three rows and that storedRow is one of them. Nothing is said about the other two. For the MAC that nobody owns, the present comment claims only that device 1 was left alone, and that is all the check can show.

A concrete example shows the gap. Suppose the simulator adopts the request for device 1 but also zeroes the mask of device 2. The search then yields device 1's stored row, 02:5A:4B:00:00:02 10.9.0.102 0.0.0.0 node2, and device 3's usual row. There are three rows and the stored one is present, so the present checks pass. Compared with the complete fleet, the row of device 2 differs from 10.9.0.102 255.255.255.0 node2 and the test fails, as it should.

For the whole-fleet check I need the rows of a simulator started without fleet options. The search test already builds that list through ExpectedRows with three devices, one unconfigured. Spelling the same arguments out again in the set test would leave two descriptions of the default fleet to keep in step. I therefore move the call into a small function, DefaultRows, beside the other file-local helpers, and let both tests use it. The search rows keep the same values, since the arguments are the same.

The expected fleet after a set request is the default one with a single row exchanged. I start the list with storedRow and add each default row whose MAC differs from the one in storedRow. I prefer this to looking up a matching row and overwriting it, because an overwrite that finds no match would silently leave storedRow out. With my way, a stored row whose MAC is not in the fleet gives four expected rows, and the comparison fails visibly.

This also suits the cases in which nothing changes. For "silent" and for the MAC of no device, storedRow is the default row of the device concerned, so the expected list is exactly the default fleet. No extra column is needed to tell these cases apart. Both lists are sorted before the comparison, so the order in which the devices answer does not matter.

For the device that already has an address I take device 3, the last of the default fleet. In the adopting case its row goes from 10.9.0.103 255.255.255.0 node3 to 10.9.0.50 255.255.255.0 dev1. In the silent case it must stay at 10.9.0.103 255.255.255.0 node3. The silent row matters because the present one can only show that zeros stay zeros, whereas here a real address has to survive.

The name becomes a column of type QByteArray, which is what the request helper is already given. The lengths worth testing come from the single length byte. A set request takes 25 bytes plus the name, so a name of 103 bytes gives 128, the first length that does not fit a signed char. MaxHostNameBytes is 230, and that name gives 255, the largest value the byte can hold. I use the constant for the longest name, so that the row follows the protocol's own limit.

These names expose a trap in the acknowledgement check itself. It converts answers.first().at(9) straight to int and compares it with 29. That is fine for "dev1", but where plain char is signed, a length byte of 255 reads as -1 and one of 128 reads as -128. The check would then fail for a correct reply. The byte has to go through quint8 first, after which the two lengths read as 255 and 128.

The fixed 29 has to give way as well. I compute the expected length as 25 plus the size of the name, which is still 29 for "dev1", and compare both the datagram size and the length byte with it. The check of the ending uses the name from the row followed by a zero byte. No existing row gets a weaker check from this, because each value comes out as before for the four-byte name.

The long names matter in the search after the request too, since that reply has to carry the stored name back. According to the protocol header a search reply ends its name with a zero byte inside the length, so the 230-byte name should again fill 255 bytes. In the read-back loop I therefore require each answer to be a search reply and its length byte to match its size. At present an undecodable answer would simply become a row of zeros, and the failure would say little about the cause.

I consider an empty name and a name longer than the limit, and leave both out. For the over-long name the header says that EncodeSetRequest returns an empty buffer, so no set request would reach the simulator, and that belongs in a test of the encoder. For the empty name I would have to check first how the simulator and the decoder treat it, and I do not want to state an expectation that I have only guessed.

What the test should pin down afterwards is that a set request changes the addressed device and leaves the rest of the fleet as it was. The count of three rows stays in front of the full comparison, because it gives the quickest reading when an answer is missing. The new rows rest on the behaviour the existing ones already assume, namely that an adopting device stores what it is sent and a silent one stores nothing. The simulator probably needs no change for them, but the long names are the ones to watch on the first run.

@@ -68,6 +68,12 @@
     }
     rows.sort();
     return rows;
+}
+
+// What the simulator must produce without fleet options: three devices, the first unconfigured.
+QStringList DefaultRows()
+{
+    return ExpectedRows(3, 1, "02:5A:4B", "node%d", QHostAddress("10.9.0.0").toIPv4Address());
 }
 
 // Both lists must hold four octets, since at() accepts no index past the end. The texts go through
@@ -199,9 +205,8 @@
     // A host-order integer, so that ExpectedRows can add device numbers to it and have them carry
     // between octets.
     const quint32 net10 = QHostAddress("10.9.0.0").toIPv4Address();
-    // What the simulator must produce without fleet options: three devices, the first
-    // unconfigured. Rows that change only the reply format or timing share this list.
-    const QStringList defaults = ExpectedRows(3, 1, "02:5A:4B", "node%d", net10);
+    // Rows that change only the reply format or timing share this list.
+    const QStringList defaults = DefaultRows();
     const QByteArray magic("Kestrova");
 
     QTest::newRow("defaults") << QStringList{} << quint16{24776} << defaults << 1 << 0 << 'R'
@@ -314,21 +319,43 @@
 {
     QTest::addColumn<QString>("onSet");
     QTest::addColumn<QString>("mac");
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("acknowledged");
-    QTest::addColumn<QString>("storedRow"); // the device's row in the next search
-
+    // The device's row in the next search. The other devices must keep their default rows.
+    QTest::addColumn<QString>("storedRow");
+
+    // Device 1 starts without an address, device 3 with 10.9.0.103.
     const QString first = "02:5A:4B:00:00:01";
-    QTest::newRow("adopt") << "adopt" << first << true << first + " 10.9.0.50 255.255.255.0 dev1";
-    QTest::newRow("adopt, lower-case MAC")
-        << "adopt" << first.toLower() << true << first + " 10.9.0.50 255.255.255.0 dev1";
-    QTest::newRow("wrong mask") << "wrong-mask" << first << true
+    const QString last = "02:5A:4B:00:00:03";
+    const QByteArray dev1("dev1");
+    QTest::newRow("adopt") << "adopt" << first << dev1 << true
+                           << first + " 10.9.0.50 255.255.255.0 dev1";
+    QTest::newRow("adopt, lower-case MAC") << "adopt" << first.toLower() << dev1 << true
+                                           << first + " 10.9.0.50 255.255.255.0 dev1";
+    QTest::newRow("adopt, configured device") << "adopt" << last << dev1 << true
+                                              << last + " 10.9.0.50 255.255.255.0 dev1";
+    // A set request is 25 bytes and the name, so this one is 128 bytes long: the first length that
+    // a signed char cannot hold.
+    const QByteArray longName(103, 'n');
+    QTest::newRow("adopt, length above 127")
+        << "adopt" << first << longName << true
+        << first + " 10.9.0.50 255.255.255.0 " + QString::fromLatin1(longName);
+    // The longest name makes the datagram 255 bytes long, the most its length byte can state.
+    const QByteArray longestName(static_cast<qsizetype>(MaxHostNameBytes), 'n');
+    QTest::newRow("adopt, longest name")
+        << "adopt" << first << longestName << true
+        << first + " 10.9.0.50 255.255.255.0 " + QString::fromLatin1(longestName);
+    QTest::newRow("wrong mask") << "wrong-mask" << first << dev1 << true
                                 << first + " 10.9.0.50 255.255.255.255 dev1";
-    QTest::newRow("silent") << "silent" << first << false << first + " 0.0.0.0 0.0.0.0 node1";
-    // The default fleet ends at device 3, so nobody owns this MAC. The stored row then shows that
-    // device 1 was left alone.
+    QTest::newRow("silent") << "silent" << first << dev1 << false
+                            << first + " 0.0.0.0 0.0.0.0 node1";
+    QTest::newRow("silent, configured device") << "silent" << last << dev1 << false
+                                               << last + " 10.9.0.103 255.255.255.0 node3";
+    // The default fleet ends at device 3, so nobody owns this MAC. The stored row is a default one,
+    // so the whole fleet must be as it started.
     QTest::newRow("MAC of no device")
         << "adopt"
-        << "02:5A:4B:00:00:09" << false << first + " 0.0.0.0 0.0.0.0 node1";
+        << "02:5A:4B:00:00:09" << dev1 << false << first + " 0.0.0.0 0.0.0.0 node1";
 }
 
 // Works in two steps: the set request with its acknowledgement or silence, then a search that
@@ -337,6 +364,7 @@
 {
     QFETCH(QString, onSet);
     QFETCH(QString, mac);
+    QFETCH(QByteArray, name);
     QFETCH(bool, acknowledged);
     QFETCH(QString, storedRow);
 
@@ -348,7 +376,7 @@
     QUdpSocket probe;
     OpenProbe(probe, DiscoveryPort);
     const QByteArray request =
-        SetRequest(mac, {"10", "9", "0", "50"}, {"255", "255", "255", "0"}, "dev1");
+        SetRequest(mac, {"10", "9", "0", "50"}, {"255", "255", "255", "0"}, name);
     Broadcast(probe, request, DiscoveryPort);
     // When no acknowledgement is due, the count of 0 makes this a plain half-second listen, and
     // any answer in that time fails the test.
@@ -364,11 +392,13 @@
         QCOMPARE(RowText(ack.record), storedRow);
         // The set request's own layout: the name and one zero byte inside the length.
         QCOMPARE(answers.first().at(8), 'A');
-        // Eight bytes of magic, the letter, the length, six of MAC, four of address, four of mask,
-        // four of name and the zero byte: 8+1+1+6+4+4+4+1 = 29.
-        QCOMPARE(answers.first().size(), 29);
-        QCOMPARE(static_cast<int>(answers.first().at(9)), 29);
-        QVERIFY(answers.first().endsWith(QByteArray("dev1") + '\0'));
+        // Eight bytes of magic, the letter, the length, six of MAC, four of address, four of mask
+        // and the zero byte make 8+1+1+6+4+4+1 = 25; the name comes on top.
+        const qsizetype length = 25 + name.size();
+        QCOMPARE(answers.first().size(), length);
+        // Read as unsigned, since the long names give lengths above 127.
+        QCOMPARE(static_cast<qsizetype>(static_cast<quint8>(answers.first().at(9))), length);
+        QVERIFY(answers.first().endsWith(name + '\0'));
         // An adopting device returns the request with only the letter changed. The wrong-mask
         // reply differs in its mask bytes too, so this comparison is limited to "adopt". Hex text
         // makes a failure readable.
@@ -385,11 +415,27 @@
     Broadcast(probe, search, DiscoveryPort);
     QStringList rows;
     for (const QByteArray &answer : Receive(probe, 3, 200)) {
-        rows << RowText(Decode(answer).record);
+        const DecodedDatagram decoded = Decode(answer);
+        QCOMPARE(decoded.kind, DatagramKind::SearchReply);
+        // The reply must state its true length with the newly stored name too.
+        QCOMPARE(static_cast<int>(static_cast<quint8>(answer.at(9))), answer.size());
+        rows << RowText(decoded.record);
     }
     // Still three devices: the set request changed one in place and neither added nor removed any.
     QCOMPARE(rows.size(), 3);
-    QVERIFY2(rows.contains(storedRow), qPrintable(rows.join(" | ")));
+    // The default fleet with the stored row in place of the one that has the same MAC. A stored row
+    // with a MAC outside the fleet would make four rows here and fail the comparison.
+    const QStringList defaults = DefaultRows();
+    const QString storedMac = storedRow.section(' ', 0, 0);
+    QStringList expectedRows{storedRow};
+    for (const QString &row : defaults) {
+        if (!row.startsWith(storedMac)) {
+            expectedRows << row;
+        }
+    }
+    rows.sort();
+    expectedRows.sort();
+    QCOMPARE(rows, expectedRows);
     // The log must hold the two requests in sending order and no acknowledgement. The extra
     // parentheses keep the comma in the braces from splitting the macro's arguments.
     QCOMPARE(simulator.Received(), (QList<QByteArray>{request, search}));
